The render worker starts with the first request and then stays for as long as the client lives. A service that prints one ticket in the morning holds that process and its memory all day. An idle worker should be told to end after ten minutes without a request, and be killed if it does not end soon after. The event loop must not wait for it. The next request then starts a fresh worker, and workerProcessId() reports 0 in between. KALVO_RENDER_WORKER_IDLE_SECONDS should set another idle time in whole seconds, with 0 keeping the worker as today.

When step() runs while the client is not busy, it does one thing today: if m_process exists and its state is QProcess::NotRunning, it calls killWorker(). A worker that is still running is left alone. No idle branch starts a timer or looks at how long the worker has been unused, so a healthy worker stays until something outside ends it or the client goes away.

That is a deliberate gain while tickets come one after another, because starting a worker means loading Qt and the fonts. It is a poor bargain when the last ticket was hours ago. A fresh worker with the engine running takes about 60 MiB of data, and a busy one may hold more. The service is a long-running window application, so "until the client is destroyed" can easily mean a whole working day.

The end of a request is the right moment to start counting. In step(), once advance() has given an outcome, the client becomes idle and then calls done. I set the idle deadline between those two. It has to come before done, because done may destroy the client, and after that call neither the client nor its members may be touched.

The client already has a single-shot timer, m_timer, which step() starts with the time left until m_deadline while a request waits. An idle client has no use for that timer, so the idle deadline can share it. Its timeout probably just calls schedule(), as the worker's signals do, and the posted step then sorts out what is due. That keeps everything in one frame from the event loop, where the process emits nothing.

Sharing the timer raises the question of a stale idle shot during a request. Suppose done starts the next request at once while the timer is armed for ten minutes. That request has a step of its own, and when advance() returns nothing, step() calls m_timer->start() with the request's own deadline, which replaces the idle shot. Even a shot that slips through only leads to one extra pass through advance(), which is harmless, so no explicit stop is needed.

The state needs a home. Life is defined in this source file and reaches the client through its client pointer, and as a nested struct it may use the client's private members. I therefore put the deadline, the leaving flag and the two small functions there. A global would be wrong, since several clients can exist side by side and each has a worker of its own. The class's public face stays as it is.

Ending the worker must not block. The easy route is to call killWorker() when the time is up, but that is a hard kill followed by waitForFinished(2000) on the window thread, for a process that has done nothing wrong. I prefer to close its input, which I take to be the worker's normal signal to end, and return to the event loop. When the process finishes, its signal probably leads to a step, and that step finds it in NotRunning and releases it.

A worker that ignores the closed input, or that is suspended, must not linger either. It gets five seconds, kept in the same idleUntil deadline. If that passes and leaving is already set, killWorker() does what it does now. Five seconds is generous, but it costs nothing, because the service carries on with its other work in the meantime.

The interval between closing the input and the process ending has a trap. The process is still in state Running, and begin() sends its request to any running worker whose output is empty. The request would then go to a closed channel and fail, although nothing is wrong with the template. So begin() must treat a leaving worker like one that is out of step: kill it and start a fresh one. killWorker() clears leaving, so the flag never carries over to the next process.

An expired deadline alone does not rule a worker out. If the event loop was held up and a request arrives after ten minutes but before the idle step has run, leaving is still false and the worker can take the request. Only a worker whose input has been closed is refused, which is exactly the condition that matters.

The idle time needs a way to be changed, for sites that prefer the memory cost to a slower first ticket, and so that a test need not wait ten minutes. An environment variable read with qEnvironmentVariableIntValue does this without touching the class's interface. Zero gives a Forever deadline, for which the timer is not started, so the worker stays as it does now. An unset variable, a negative number or text that is no number gives the default of ten minutes. A very large number of seconds is also safe: the timer's span is clamped to the largest int, and a step that comes before the deadline simply arms the timer again.

Take a request that ends at 9:00 with no further request. Under the present lines, a step at 9:10 or at 17:00 finds the process running and returns, so workerProcessId() still gives the same pid. With the idle deadline, the timer fires at 9:10, leaving becomes true and the input is closed. Once the process has ended and the step after that has run, workerProcessId() gives 0. If the process hangs, it is killed at about 9:10:05. With the variable set to 1, the same sequence starts one second after the outcome.

Callers will notice two things: workerProcessId() can become 0 without a cancel(), and the first request after a long pause has to start a worker again. The class already promises a fresh worker after a crash or a cancel, so neither is a new kind of situation for them. Some tests read the pid straight after a request, and the default of ten minutes should leave those alone. The span given to m_timer while a request waits is computed from the same expression as before; I only give it a name so that both uses share it.

A test should set the variable to 1, render once, and wait until workerProcessId() is 0; a second render must then succeed with a new pid. With the variable at 0, the pid should still be the same after a couple of seconds. The most valuable case uses a worker that does not end when its input closes: a request made within the five seconds must succeed on a fresh worker, and without such a request the old one must be gone after them.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 
@@ -25,10 +26,21 @@
 namespace kalvo::report::worker {
 
 // What a posted step reaches the client through: it goes with the client, so a step posted
-// before the client was destroyed finds nothing to do.
+// before the client was destroyed finds nothing to do. It also keeps how long a worker
+// without a request may stay.
 struct RenderWorkerClient::Life
 {
     RenderWorkerClient* client;
+    // While the client is idle: when its worker is told to end or, once leaving, killed.
+    QDeadlineTimer idleUntil{QDeadlineTimer::Forever};
+    // The idle worker has been told to end: its input is closed, so it can take no request
+    // any more, though its process may still run for a moment.
+    bool leaving = false;
+
+    // A request has just ended: the worker's idle time begins.
+    void startIdle();
+    // Moves the ending of an idle worker on; never waits for a worker that is told to end.
+    void tendIdle();
 };
 
 #ifdef Q_OS_WIN
@@ -131,6 +143,7 @@
     }
     m_process.reset();
     m_job.reset();
+    m_life->leaving = false;
     m_buffer.clear();
 }
 
@@ -253,8 +266,9 @@
     request.cpuSeconds = int(qMax<qint64>(1, (m_limits.time.count() * 2 + 999) / 1000));
     m_request = std::move(request);
     // A worker that sent anything between requests is out of step with us: a fresh one
-    // answers this request, so no stale reply is ever taken for its answer.
-    if (m_process && (!m_buffer.isEmpty() || m_process->bytesAvailable() > 0))
+    // answers this request, so no stale reply is ever taken for its answer. One that was told
+    // to end still runs for a moment, but its input is closed: it is replaced as well.
+    if (m_process && (m_life->leaving || !m_buffer.isEmpty() || m_process->bytesAvailable() > 0))
         killWorker();
     if (m_process && m_process->state() == QProcess::Running) {
         send();
@@ -377,6 +391,70 @@
     }
 }
 
+namespace {
+
+// How long a worker without a request is kept for the next one: tickets that follow each
+// other share a worker, a quiet afternoon does not hold its memory.
+constexpr std::chrono::minutes kDefaultIdleTime{10};
+// How long an idle worker may take to end once it is told to, before it is killed. The event
+// loop runs on meanwhile, so this can be generous.
+constexpr std::chrono::seconds kLeaveTime{5};
+// Another idle time, in whole seconds; 0 keeps the worker for as long as the client lives.
+// A negative number, or what is no number, counts as not set.
+constexpr char kIdleSecondsVariable[] = "KALVO_RENDER_WORKER_IDLE_SECONDS";
+
+// When a worker that becomes idle now is to be told to end.
+QDeadlineTimer idleDeadline()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return QDeadlineTimer(kDefaultIdleTime);
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::seconds(seconds));
+}
+
+// The milliseconds to start the timer with for a deadline. A deadline further off than the
+// timer can count is reached in several rounds: a step that comes early starts it again.
+int timerSpan(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+void RenderWorkerClient::Life::startIdle()
+{
+    idleUntil = idleDeadline();
+    tendIdle();
+}
+
+void RenderWorkerClient::Life::tendIdle()
+{
+    if (!client->m_process)
+        return;
+    // A worker that ended while idle (told to, or killed from outside) is let go when its end
+    // is heard, so the next request starts a fresh one instead of writing to a dead pipe.
+    if (client->m_process->state() == QProcess::NotRunning) {
+        client->killWorker();
+        return;
+    }
+    if (idleUntil.hasExpired()) {
+        if (leaving) {
+            // It had its moment and is still there.
+            client->killWorker();
+            return;
+        }
+        // End of input is the worker's signal to end; its end is heard like any other.
+        leaving = true;
+        idleUntil = QDeadlineTimer(kLeaveTime);
+        client->m_process->closeWriteChannel();
+    }
+    if (!idleUntil.isForever())
+        client->m_timer->start(timerSpan(idleUntil));
+}
+
 void RenderWorkerClient::schedule()
 {
     if (m_stepPosted || !QCoreApplication::instance())
@@ -395,20 +473,20 @@
 {
     m_stepPosted = false;
     if (!busy()) {
-        // A worker that ended while idle (killed from outside) is let go when its end is
-        // heard, so the next request starts a fresh one instead of writing to a dead pipe.
-        if (m_process && m_process->state() == QProcess::NotRunning)
-            killWorker();
+        m_life->tendIdle();
         return;
     }
     std::optional<RenderOutcome> outcome = advance();
     if (!outcome) {
-        m_timer->start(int(
-            std::clamp<qint64>(m_deadline.remainingTime(), 1, std::numeric_limits<int>::max())));
+        // This also replaces what is left of the idle time before the request.
+        m_timer->start(timerSpan(m_deadline));
         return;
     }
     const auto done = std::exchange(m_done, nullptr);
     ended();
+    // Before `done`, which may leave no client to do it for; a request that `done` starts
+    // takes the timer over.
+    m_life->startIdle();
     // Last: `done` may start the next request or destroy this client.
     if (done)
         done(std::move(*outcome));
